Each run of the accounting export tests leaves the folder made for the sealed TMPDIR behind in the system's temporary directory, so these folders pile up on developer and build machines. The suite should remove that folder when it finishes, with the export checks unchanged.

The function exported keeps its TempDir in a function-local static pointer, initialised with new on the first call. TempDir removes its directory in its destructor, but nothing ever deletes this object, so the destructor never runs. The pointer lets several calls share one folder, which is intended. What is missing is an owner that ends the folder's life.

The suite is the natural owner, because every caller of exported is a test of this fixture. I create the TempDir in SetUpTestSuite, hold it in a static member, and delete it in TearDownTestSuite, setting the pointer back to null. Registering a deletion with std::atexit inside exported is less suitable: the registration would happen on each call, and the same object would then be deleted more than once. A plain function-local static object would also clean up at normal exit, but it would tie the folder to the end of the process instead of the end of the tests that use it.

With a temporary directory of /tmp, the first call today makes something like /tmp/core-storage-XXXXXX/read-only, and both levels are still there after the process ends. A second run adds another such pair. With the new ownership, the same path exists while the tests run, and TearDownTestSuite removes both levels, so two runs leave no such folder behind.

The inner folder has mode 0500, which might seem to block its removal. It does not: listing the folder is allowed, it should be empty, and removing it needs write permission only on its parent. The TempDir is built before exported redirects TMPDIR, so it still lands in the ordinary temporary directory. Creating the inner folder and setting its mode stay in exported, where create_directories accepts a folder left by an earlier call. The comment there speaks of the calls of the process and has to speak of the suite instead. I add no test for the removal, since it happens after the last test; comparing the temporary directory before and after a run is enough to check it.

@@ -56,16 +56,24 @@
 class AccountingExportOracle : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    sealed_parent_ = new TempDir();
     open_reporting_log(four_months(), reporting_acts(), true, [] {});
+  }
+
+  // Removes the folder the exports ran under, so that a run leaves none behind. The mode of the
+  // inner folder does not prevent it: that folder is empty, and removing it takes write access to
+  // its parent only.
+  static void TearDownTestSuite() {
+    delete sealed_parent_;
+    sealed_parent_ = nullptr;
   }
 
   // The file's bytes, made while TMPDIR is a read-only folder.
   static std::vector<std::uint8_t> exported(procedure_log::ExportFormat format, bool summary,
                                             bool detail) {
-    // One folder serves all the calls of the process, and create_directories accepts that the
+    // One folder serves all the calls of the suite, and create_directories accepts that the
     // inner folder is already there from an earlier call.
-    static TempDir* dir = new TempDir();
-    const std::filesystem::path sealed = dir->path() / "read-only";
+    const std::filesystem::path sealed = sealed_parent_->path() / "read-only";
     std::filesystem::create_directories(sealed);
     // Mode 0500 lets the owner list and enter the folder but not create anything in it, so an
     // export that needed a temporary file there would fail.
@@ -117,6 +125,10 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
+
+ private:
+  // Holds the read-only folder; made and removed with the suite.
+  static inline TempDir* sealed_parent_ = nullptr;
 };
 
 // Splits at line feeds and drops one carriage return before each, so both line endings compare
